In the code that reads and writes tblDagboeknummer, the column order is kept by hand in the INSERT text, the UPDATE text and the bound values, and Lezen names the same columns again. Only a comment guards the match. All five values can be stored as text or a number, so a slip would probably put a value in the wrong column without any error. State the columns and their order once, and have reading and both writes follow that. A field of Gegevens without a column should stop the build. What is read and stored must stay as it is.

The journal columns are spelled out four times. The INSERT in Toevoegen lists Dagboektype, Dagboeknummer, Omschrijving, Bankrekeningnr and Tegenrekening, followed by Klantnr. The UPDATE in Wijzigen lists the same five with " = ?" after each, and waarden returns five values that have to stand in that same order. Lezen then fetches the five by name, one assignment per member of Gegevens. The comment in waarden admits the weak spot: the order must match both lists, and nothing but the reader checks that.

The danger is that a mismatch does not fail. The parameters are positional and SQLite is lenient about types, so swapping o.omschrijving and o.bankrekeningnr in waarden would still give a statement with the right number of values. The description would land in Bankrekeningnr and the bank account in Omschrijving, and the entry form would show them swapped the next time the row is opened. A field added to Gegevens has a similar problem: if it is forgotten in Lezen or in the writes, the program still builds and the value is simply lost.

I therefore want one table, velden, with one row per column. A row holds the column name, a pointer to the member of Gegevens that carries its text, and a flag for the column that is bound as a number. The rows follow the present order: type, number, description, bank account, contra account. The helper kolommen joins the names into a list and can put a suffix after each, so the same function serves the INSERT list and the SET list. waarden and Lezen walk the same rows.

A smaller remedy would be named placeholders, so that order no longer matters. The Database functions take their values as a QVariantList for "?" in order, though, so that would mean changing the database layer for the sake of one table. Another option is to keep the literals and compare them in a test, but that adds one more copy of the list to maintain. Building the texts from one table removes the duplication itself, and the values are still bound, because only the program's own column names enter the SQL.

The contra account needs care, since it is the one value that is not bound as text. Today waarden takes it from the typed g.tegenrekening, trimmed and passed through toInt, while the other four come from the result of Als_Opgeslagen. In the loop I read all five from that result and call toInt where getal is set. Als_Opgeslagen is declared to give the contra account as a number, 0 for none, and to leave text that is no number as typed. Both routes therefore reach the same integer, including 0 for text that cannot be converted.

Take a journal with number "40", type " B ", description "Bank", bank account " 123 " and contra account " 1010 ". The present waarden gives "B", "40", "Bank", "123" and the integer 1010, and Toevoegen appends Klantnr as the sixth value. With the table, the loop yields the same five in the same order. The INSERT text becomes "INSERT INTO tblDagboeknummer (DagboekType, Dagboeknummer, Omschrijving, Bankrekeningnr, Tegenrekening, Klantnr) VALUES (?, ?, ?, ?, ?, ?)", because "?, " is repeated five times and one more "?" closes the list.

With "abc" as contra account, the present expression fails in toInt and binds 0. In the new loop the text arrives as "abc", toInt fails again, and 0 is bound as before. An empty contra account arrives as "0" and is bound as 0 as well. The other four remain QString values inside the QVariant, so an empty or null text is handed over just as it is now.

One spelling differs between the present lines: Lezen asks for "DagboekType", while both writes say Dagboektype. The table can hold only one of them, and I take the spelling Lezen uses, so the name lookup on the query gets exactly the string it gets today. The writes then say DagboekType, which is harmless because SQLite compares column names without regard to case. This is the only difference in the statement texts.

I leave the SELECT * in Lezen alone, although kolommen could supply an explicit list. Tabelwaarden::Tekst is documented to return "" for a column the query does not have, whereas naming a missing column in the SELECT would make the statement fail. That would be a change in behaviour for an administration file lacking a column, and nothing here calls for it. The default contra account is still filled in after the loop, when the stored text is empty.

To catch a forgotten field, I compare the size of Gegevens with the number of rows times the size of a QString in a static_assert. This works because all members of Gegevens are QStrings. It checks the count and not the pairing: a row that names the wrong member, or the same member twice, still compiles. Such a mistake now sits on a single line, however, where column and member stand side by side. std::size and std::ssize come from <iterator>, and the latter needs C++20, which the defaulted comparison in the Database header already requires.

The helpers stay in the unnamed namespace and every declared function keeps its signature, so frmDagboek goes on calling Toevoegen, Wijzigen and Nummer_Bezet as it does. A useful test writes a journal with five different values through Toevoegen, reads it back with Lezen and compares each field, then does the same after Wijzigen. Distinct values matter there, because equal ones would hide a swap. It should also pin down that "abc" as contra account is stored as 0, and that Wijzigen still returns false for a key such as 9999 that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Converts between tblDagboeknummer rows and Gegevens. Lezen fills an empty contra account with
- * the type's default. Both writes run the data through Als_Opgeslagen inside waarden. Their bound
- * values follow one column order (type, number, description, bank account, contra account), with
- * Klantnr or the key appended last.
+ * the type's default. Both writes run the data through Als_Opgeslagen inside waarden. The table
+ * velden states the columns once: Lezen, the SQL of both writes and their bound values follow it,
+ * with Klantnr or the key appended last.
  */
 #include "settings/Dagboeknummers.h"
 
@@ -11,17 +11,54 @@
 #include "core/Init.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <iterator>
 
 namespace Dagboeknummers {
 
 namespace {
 
+// One column of tblDagboeknummer and the member of Gegevens that holds its text.
+struct Veld {
+    const char* kolom;
+    QString Gegevens::*lid;
+    bool getal;  // bound as a number instead of as text
+};
+
+// The order here is the order of the columns and of the bound values in both writes.
+constexpr Veld velden[] = {
+    {"DagboekType", &Gegevens::dagboektype, false},
+    {"Dagboeknummer", &Gegevens::dagboeknummer, false},
+    {"Omschrijving", &Gegevens::omschrijving, false},
+    {"Bankrekeningnr", &Gegevens::bankrekeningnr, false},
+    {"Tegenrekening", &Gegevens::tegenrekening, true},
+};
+// Gegevens holds nothing but QStrings, so its size tells whether a member has no row above.
+static_assert(sizeof(Gegevens) == std::size(velden) * sizeof(QString));
+
+// The column names separated by commas, each followed by achtervoegsel, e.g. " = ?" for a SET list.
+QString kolommen(const QString& achtervoegsel = {})
+{
+    QStringList namen;
+    for (const Veld& veld : velden)
+        namen << QLatin1String(veld.kolom) + achtervoegsel;
+    return namen.join(QStringLiteral(", "));
+}
+
 QVariantList waarden(const Gegevens& g)
 {
     const Gegevens o = Als_Opgeslagen(g);
-    // The order must match both the INSERT column list and the UPDATE SET list. The contra account
-    // is converted from the typed text itself, so text that is no number is bound as 0.
-    return {o.dagboektype, o.dagboeknummer, o.omschrijving, o.bankrekeningnr, g.tegenrekening.trimmed().toInt()};
+    QVariantList lijst;
+    for (const Veld& veld : velden) {
+        const QString& tekst = o.*veld.lid;
+        // Text that is no number fails toInt and is bound as 0.
+        if (veld.getal)
+            lijst << tekst.toInt();
+        else
+            lijst << tekst;
+    }
+    return lijst;
 }
 
 }  // namespace
@@ -58,11 +95,8 @@
     if (!query.next())
         return std::nullopt;
     Gegevens g;
-    g.dagboeknummer = Tabelwaarden::Tekst(query, "Dagboeknummer");
-    g.dagboektype = Tabelwaarden::Tekst(query, "DagboekType");
-    g.omschrijving = Tabelwaarden::Tekst(query, "Omschrijving");
-    g.bankrekeningnr = Tabelwaarden::Tekst(query, "Bankrekeningnr");
-    g.tegenrekening = Tabelwaarden::Tekst(query, "Tegenrekening");
+    for (const Veld& veld : velden)
+        g.*veld.lid = Tabelwaarden::Tekst(query, veld.kolom);
     // The default only shows; nothing is written back, e.g. type "K" with nothing stored reads as
     // "1000".
     if (g.tegenrekening.isEmpty())
@@ -86,18 +120,18 @@
 
 qint64 Toevoegen(const Gegevens& gegevens)
 {
-    // Klantnr is appended as the sixth value, after the five from waarden.
+    // Klantnr comes last, after the columns of velden, in the column list and in the values alike.
     return Init::Database_Administratie.invoegen(
-        QStringLiteral("INSERT INTO tblDagboeknummer (Dagboektype, Dagboeknummer, Omschrijving, Bankrekeningnr, "
-                       "Tegenrekening, Klantnr) VALUES (?, ?, ?, ?, ?, ?)"),
+        QStringLiteral("INSERT INTO tblDagboeknummer (%1, Klantnr) VALUES (%2?)")
+            .arg(kolommen(), QStringLiteral("?, ").repeated(std::ssize(velden))),
         waarden(gegevens) << Init::Klantnr);
 }
 
 bool Wijzigen(int id, const Gegevens& gegevens)
 {
     const QSqlQuery query = Init::Database_Administratie.uitvoeren(
-        QStringLiteral("UPDATE tblDagboeknummer SET Dagboektype = ?, Dagboeknummer = ?, Omschrijving = ?, "
-                       "Bankrekeningnr = ?, Tegenrekening = ? WHERE DagboeknummerId = ?"),
+        QStringLiteral("UPDATE tblDagboeknummer SET %1 WHERE DagboeknummerId = ?")
+            .arg(kolommen(QStringLiteral(" = ?"))),
         waarden(gegevens) << id);
     // No matching key means no rows affected, hence false.
     return query.numRowsAffected() > 0;
